The wire table checks VYL_UserParaRdEx, VYL_UserParaWrEx, VYL_CommonRead and VYL_CommonWrite only with a handful of bytes. A count that loses its high byte, or a long block that is cut or reordered, would go unnoticed there. We want exact-frame cases for the longest user-parameter blocks, for a 1000-byte generic reply, and for generic commands whose arguments fill the frame.

The rows for the extended user-parameter calls and the generic channel pin the layout of each frame, but with very little data. VYL_UserParaWrEx sends one byte, so its count goes out as 01 00 00 00. The VYL_CommonWrite row carries two data bytes, and the VYL_CommonRead row just before it has no data and a reply count of 00 00. These rows settle the order of the fields, but they say nothing about the upper byte of a count or about a long block arriving whole.

A concrete failure shows the gap. Suppose the count of VYL_UserParaWrEx were narrowed to eight bits on its way into the frame. With a count of 1 the frame is still 01 00 00 00 and the present row passes. With a count of 1000 the correct bytes are E8 03 00 00, while the narrowed count gives E8 00 00 00, so a row of that length fails at once. The same holds for the two-byte reply count of VYL_CommonRead, where 1000 has to appear as E8 03.

I choose 1000 for the user area because the library's header gives 1..1000 as the range of n, so this is the longest block a caller may pass. For the generic calls the frame itself is the bound: 1491 bytes may follow the handle byte. VYL_CommonRead spends four of them on the sub-word and the reply count, which leaves 1487 for the caller. VYL_CommonWrite spends two on the sub-word, which leaves 1489. Both payloads then come to 1494 bytes, including the command word and the handle byte. I keep the long reply and the full arguments of VYL_CommonRead in separate rows, so that a failure names the side that broke.

I add rows to the table instead of writing a separate test, because a row already states the frame, the canned reply, the output and the log text together. A separate test would have to repeat that machinery, and one that compared only payload sizes would miss swapped or repeated data. The data comes from Seq, whose values change from byte to byte and repeat only every 256 bytes, so a shifted block differs from the expected one and a shortened block differs in length. Passing Seq(...).data() directly in the call is safe, since the temporary vector lives until the call returns, and it suits CALL, whose lambdas cannot capture.

The expected log texts follow from the neighbouring rows: the extended user-parameter calls print the start and the count in decimal, so they show 0 and 1000, and the generic calls log nothing. No new output is longer than 1000 bytes, which should fit the buffer the table's test hands to each call; I still have to check its size. The canned replies come from the rows themselves, so the cases probably do not depend on how the emulator models the user area or unknown sub-words.

@@ -174,6 +174,14 @@
         {"UserParaWrEx", CALL(VYL_UserParaWrEx(d, 5, 1, kPara)),
          9, {0x59, 0x04, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x11}, 0, {},
          0, {}, "VYL_UserParaWrEx(devHandle,5,1,*) = 0\r\n"},
+        // The longest block of the user area, 1000 bytes, is E8 03 00 00 in the count: a count cut to
+        // one byte shows here and not in the short rows above.
+        {"UserParaRdExLongest", CALL(VYL_UserParaRdEx(d, 0, 1000, o)),
+         8, {0x5A, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE8, 0x03, 0x00, 0x00}, 0, Seq(5, 1000),
+         0, Seq(5, 1000), "VYL_UserParaRdEx(devHandle,0,1000,*) = 0\r\n"},
+        {"UserParaWrExLongest", CALL(VYL_UserParaWrEx(d, 0, 1000, Seq(7, 1000).data())),
+         9, Cat({0x59, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE8, 0x03, 0x00, 0x00}, Seq(7, 1000)), 0, {},
+         0, {}, "VYL_UserParaWrEx(devHandle,0,1000,*) = 0\r\n"},
         {"BackSramWrite", CALL(VYL_BackSramWrite(d, kPara, 2, 0x100)),
          9, {0xA5, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x11, 0x22}, 0, {},
          0, {}, "VYL_BackSramWrite() = 0\r\n"},
@@ -250,6 +258,21 @@
         {"CommonWrite", CALL(VYL_CommonWrite(uint16_t(d << 8 | 2), 7, kTwo, 2)),
          9, {0xE5, 0x04, 0x02, 0x07, 0x00, 0x09, 0x08}, 0, {},
          0, {}, ""},
+        // The reply count has two bytes; 1000 uses both.
+        {"CommonReadLongReply", CALL(VYL_CommonRead(uint16_t(d << 8 | 1), 6, kFour, 4, o, 1000)),
+         8, {0xE4, 0x04, 0x01, 0x06, 0x00, 0xE8, 0x03, 0x01, 0x02, 0x03, 0x04}, 0, Seq(9, 1000),
+         0, Seq(9, 1000), ""},
+        // Arguments that fill the frame: 1491 bytes follow the handle's low byte. The read spends 4 of
+        // them on the sub-word and the reply count, the write 2 on the sub-word; the rest is the
+        // caller's data, which must arrive whole and in order.
+        {"CommonReadFullFrame",
+         CALL(VYL_CommonRead(uint16_t(d << 8), 5, Seq(0, 1487).data(), 1487, o, 4)),
+         8, Cat({0xE4, 0x04, 0x00, 0x05, 0x00, 0x04, 0x00}, Seq(0, 1487)), 0, {1, 2, 3, 4},
+         0, {1, 2, 3, 4}, ""},
+        {"CommonWriteFullFrame",
+         CALL(VYL_CommonWrite(uint16_t(d << 8 | 2), 7, Seq(0, 1489).data(), 1489)),
+         9, Cat({0xE5, 0x04, 0x02, 0x07, 0x00}, Seq(0, 1489)), 0, {},
+         0, {}, ""},
     };
     return cases;
 }
